The colouring test for the keys of empty subtrees judges an answer by comparing it with other searches. Where the plain oracle reaches its node limit, the only reference left is the same refuter without keys, so a fault that both runs share would pass unnoticed. I want random colourings whose answer is known from the way they are built, some colourable and some not, solved with the keys on, both with all rules and with forward checking alone. Every assignment reported as SAT should also be checked directly against the problem. The problems that the existing comparison draws must stay the same.

The existing comparison in CpNogoods solves each random colouring with the chosen rules and again with `rules & ~kNogoods`, and requires the two descriptions to be equal. It then asks `oracle::solve` with a limit of 200'000 nodes and compares only if that call returns a result. The later `EXPECT_GT(checked, 500)` makes sure that the oracle finishes often, but it also accepts that some runs go without it.

In those runs the verdict rests on two calls of `solve_cp` that differ in one bit of the rules. That is a good test of the keys in isolation, but it says nothing about a fault in what both calls share, such as the forward checking in the refuter's store. The runs where the oracle gives up are also the ones with the most repeated subtrees, which is where the keys matter most. The weak reference therefore falls on the interesting cases.

Raising the oracle's limit is the obvious alternative, but it only moves the boundary and makes the test slower. I prefer to know the answer before any search starts. A graph has a colouring if I pick one in secret and join only vertices whose secret colours differ. It has none if one more vertex than there are colours are pairwise joined, by the pigeonhole principle. Neither argument needs a second solver.

`random_colouring` already builds the right shape of problem, so I give it an optional `Plant` argument instead of writing a second generator. The default is `Plant::None`, and with it the function must behave exactly as before, because the existing test depends on the sequence that it draws from `rng`. The hidden colours are therefore drawn only for `Plant::Colouring`, and `percent(rng)` is still called once for every pair in every mode. The condition changes from skipping when the draw is at or above the chance to having an edge when the draw is below it, which is the same decision.

Take three colours with `inside` at 30, and a pair in the same part. A draw of 70 skips the pair today and still does without a plant. With `Plant::Clique` and both ends among the last four vertices, the pair is joined anyway, so those four vertices share the values 0 to 2 and the problem must be UNSAT. In the other direction, a draw of 10 joins the pair today. With `Plant::Colouring` and the same hidden colour at both ends, the pair is left out, so the hidden colouring remains a solution.

The position of the clique matters. The search tends to colour the first part and then meets the second from nearly the same domains, so a clique at the end of the index range is an empty subtree that it can reach many times. The smallest problem that I generate has 12 vertices, and at five colours the clique takes the last 6, which just fits in the second half. Larger sizes leave more room. The hidden colouring is random rather than something regular like the index modulo the colours, since a search that tries values upwards could walk straight into a regular one.

A matching status word is not enough for the SAT cases, because an assignment could be reported that breaks an edge. I add `is_colouring`, which reads the parsed problem and demands an `std::int64_t` within the declared range for each variable, and different values at the two ends of each `NeqCon`. It returns false for any other kind of constraint, so it cannot quietly approve something that it does not check. I also call it in the existing comparison, right after the two runs are found to agree, so a SAT answer there is verified even when the oracle gives up.

The new test does not solve without keys and does not call the oracle. The uncolourable problems are the ones that a search without keys may repeat at length, and the planted answer makes that work unnecessary. This also means that the new test does not check that the assignment is the first solution of the search order; that stays with the existing comparison. I make no claim about node counts in the new test either, since nothing in the construction fixes them.

The parameters come from the run number with periods that mix. The plant alternates with `run % 2`, the rules with `run % 4`, the colours with `run % 3` and the size with `run % 7`. These repeat together after 84 runs, so 252 runs meet each mix three times. Run 2, for example, is a planted colouring with 14 vertices and 5 colours under `kForwardCheck | kNogoods` and must be SAT. Run 3 is a planted clique with 15 vertices and 3 colours under the same rules and must be UNSAT.

What the test pins down is simple: a key that closes every subtree with a solution turns a planted colouring into UNSAT, and a SAT answer on a planted clique is wrong whatever its assignment says. Both failures print the problem text, as the existing assertions do, so a failing case can be replayed. The seed is fixed and the new test has its own generator, so it does not disturb the sequence of the other one. The remaining changes are the headers for `std::get_if`, `std::vector` and the fixed-width integer, and the opening comment, which should mention the planted answers.

@@ -1,12 +1,17 @@
 // Keys of empty subtrees against the plain oracle: colourings whose search
 // meets the same bounds with different holes many times, so a key that
 // forgot the holes would close a subtree that holds the first solution.
+// Planted problems, whose answer is known from their construction, need no
+// second solver to judge them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "cp/oracle.hpp"
 #include "cp/solver.hpp"
@@ -21,11 +26,34 @@
     return s;
 }
 
+// Whether the assignment gives each variable a value of its declared range
+// and the two ends of each Neq different ones; the problem has only Neqs.
+bool is_colouring(const CpProblem& problem, const Assignment& assignment) {
+    if (assignment.size() != problem.vars.size()) return false;
+    std::vector<std::int64_t> colour(problem.vars.size());
+    for (const auto& [vertex, value] : assignment) {
+        const auto* v = std::get_if<std::int64_t>(&value);
+        if (v == nullptr || vertex >= colour.size()) return false;
+        if (*v < problem.vars[vertex].min || *v > problem.vars[vertex].max) return false;
+        colour[vertex] = *v;
+    }
+    for (const CpConstraint& c : problem.constraints) {
+        const auto* neq = std::get_if<NeqCon>(&c);
+        if (neq == nullptr || colour[neq->a] == colour[neq->b]) return false;
+    }
+    return true;
+}
+
+// What fixes the answer of a random colouring beforehand: nothing, a hidden
+// colouring that every edge respects (SAT), or a clique of one vertex more
+// than there are colours at the end of the second part (UNSAT).
+enum class Plant { None, Colouring, Clique };
+
 // Vertices 0..n-1 in two parts, edges inside each part with the given
 // chance and few across: the search colours the first part, meets the
 // second from nearly the same domains again and again.
 std::string random_colouring(std::mt19937_64& rng, int vertices, int colours, int inside,
-                             int across) {
+                             int across, Plant plant = Plant::None) {
     std::string t;
     for (int i = 0; i < vertices; ++i)
         t.append("var c")
@@ -33,12 +61,23 @@
             .append(" 0 ")
             .append(std::to_string(colours - 1))
             .append("\n");
+    std::vector<int> hidden(static_cast<std::size_t>(vertices), 0);
+    if (plant == Plant::Colouring) {
+        std::uniform_int_distribution<int> colour(0, colours - 1);
+        for (int& h : hidden) h = colour(rng);
+    }
     std::uniform_int_distribution<int> percent(0, 99);
     const int half = vertices / 2;
     for (int a = 0; a < vertices; ++a) {
         for (int b = a + 1; b < vertices; ++b) {
             const bool same_part = (a < half) == (b < half);
-            if (percent(rng) >= (same_part ? inside : across)) continue;
+            // One draw per pair whatever the plant.
+            bool edge = percent(rng) < (same_part ? inside : across);
+            if (plant == Plant::Colouring &&
+                hidden[static_cast<std::size_t>(a)] == hidden[static_cast<std::size_t>(b)])
+                edge = false;
+            if (plant == Plant::Clique && a >= vertices - (colours + 1)) edge = true;
+            if (!edge) continue;
             t.append("neq c").append(std::to_string(a)).append(" c").append(std::to_string(b));
             t.append("\n");
         }
@@ -70,6 +109,9 @@
         const SolverResult reference =
             solve_cp(parsed.value(), Interrupt(), &without, rules & ~kNogoods, 0);
         ASSERT_EQ(describe(got), describe(reference)) << text;
+        if (got.is_sat()) {
+            ASSERT_TRUE(is_colouring(parsed.value(), got.assignment())) << text;
+        }
         ASSERT_LE(with.nodes, without.nodes) << text;
         if (const auto expected = oracle::solve(parsed.value(), 200'000)) {
             ASSERT_EQ(describe(got), describe(*expected)) << text;
@@ -88,5 +130,27 @@
                 shortened, checked);
 }
 
+TEST(CpNogoods, PlantedAnswersAreFound) {
+    std::mt19937_64 rng(0xC0106);
+    // Each mix of plant, rules, colours and size comes three times.
+    for (int run = 0; run < 252; ++run) {
+        const bool colourable = run % 2 == 0;
+        const int vertices = 12 + run % 7;
+        const int colours = 3 + run % 3;
+        const int inside = 30 + 15 * (colours - 3);
+        const std::string text =
+            random_colouring(rng, vertices, colours, inside, 4,
+                             colourable ? Plant::Colouring : Plant::Clique);
+        const auto parsed = parser::parse_cp(text);
+        ASSERT_TRUE(parsed.ok());
+        const unsigned rules = run % 4 < 2 ? kAllRefuteRules : kForwardCheck | kNogoods;
+        const SolverResult got = solve_cp(parsed.value(), Interrupt(), nullptr, rules, 0);
+        ASSERT_EQ(got.is_sat(), colourable) << text;
+        if (got.is_sat()) {
+            ASSERT_TRUE(is_colouring(parsed.value(), got.assignment())) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nemox::cp
